The comparison cases for closing a town service only restore the field with a saved count of 7 sprites. Nothing in them shows what happens when the field has no sprites, or just enough to fill the sprite table beside the menu's twelve. Cover both counts, for the restore comparison and for a full open-and-close round trip, so that a mistake at either end shows up.

The set-up lambda in `StandInCases` calls `field` with the case's sprite count, then stores the constant 7 in `game::kFieldSpriteCount`. That RAM byte is the count a restore has to work from, so the single "restore" case always runs with port 0x06 at 20 and a saved count of 7. The save cases already vary the count, including no field sprites and 128. Restoring does not get the same treatment, because `Case` has no way to state the saved count.

I want the two counts where an off-by-one or a zero-length loop would bite. One is 0. The other is 116, because 116 plus the menu's twelve is 128, which fills a 0x200-byte table of four-byte sprites. At 116 the moved sprites start at 0xC030 and take 464 bytes, so they end just before 0xC200. I leave 128 out of the round trip: the existing case name says the moved sprites then reach the saved table, so expecting every sprite back intact would be unsafe there.

For the comparison, I give `Case` a `saved_sprites` member with a default of 7, and the lambda stores that instead of the constant. The default keeps the present cases as they are written and gives them the same starting byte. Reusing `sprites` for the saved count would be shorter, but it would change what those cases start from. It would also lose the useful difference between the port and the saved byte: while a service is open, the port holds twelve more than the field's own count. The new restore cases therefore pair port 12 with saved 0, and port 128 with saved 116, where the present case pairs 20 with 7.

Agreement with the cartridge routine does not say in plain terms what the player should get back, so I also add a round trip through both entries. For a count of 0, it expects port 0x06 to read 12 while the service is open and 0 after it closes. For 116, it expects 128 and then 116. In between, it checks the saved count and every byte of the moved field sprites, a loop that is simply empty for a count of 0. Then it overwrites the sprite table with 0x55, restores, and compares all 0x200 bytes with the copy taken at the start. Without the overwrite, a restore that never wrote part of the table could still pass for the bytes that saving had left alone.

Each count gets its own `World`, so no RAM carries over from one to the other, and a `SCOPED_TRACE` names the count in a failure. The frame budgets of 5 and 2 are probably enough at both counts, since translated routines are charged a flat number of cycles however many sprites they move. Palettes, maps and scroll ports do not depend on the sprite count, as far as I can infer, so the new test leaves them out.

@@ -98,12 +98,42 @@
   EXPECT_EQ(w.rig.wsc().in8(0x10), 8) << "the scroll stays unscrolled";
 }
 
+// The ends of the field's sprite count: an empty field, and the 116 sprites that fill the sprite
+// table together with the menu's twelve.
+TEST(FieldDisplayForMenus, KeepsTheSpritesOfAnEmptyAndOfAFullField) {
+  for (const std::uint8_t count : {0, 116}) {
+    SCOPED_TRACE(std::to_string(count) + " field sprites");
+    World w;
+    field(w.rig.wsc(), count, 0x1018, 0x2028);
+    std::vector<std::uint8_t> sprites(0x200);
+    for (int i = 0; i < 0x200; ++i) sprites[i] = w.rig.ram8(static_cast<std::uint16_t>(0xC000 + i));
+
+    ASSERT_TRUE(w.call(kSaveEntry, 5));
+    EXPECT_EQ(w.rig.wsc().in8(0x06), count + 12) << "sprite count while the service is open";
+    EXPECT_EQ(w.rig.ram8(game::kFieldSpriteCount), count) << "the field's saved sprite count";
+    for (int i = 0; i < 4 * count; ++i) {
+      ASSERT_EQ(w.rig.ram8(static_cast<std::uint16_t>(0xC030 + i)), sprites[i])
+          << "moved field sprite " << i / 4 << ", byte " << i % 4;
+    }
+
+    for (std::uint32_t at = 0xC000; at < 0xC200; ++at) w.rig.wsc().ram[at] = 0x55;
+    w.rig.cpu().ds = w.rig.cpu().es = 0;
+    ASSERT_TRUE(w.call(kRestoreEntry, 2));
+    EXPECT_EQ(w.rig.wsc().in8(0x06), count) << "sprite count after the service";
+    for (int i = 0; i < 0x200; ++i) {
+      ASSERT_EQ(w.rig.ram8(static_cast<std::uint16_t>(0xC000 + i)), sprites[i])
+          << "sprite byte " << i;
+    }
+  }
+}
+
 TEST(FieldDisplayForMenusAgainstRom, StandInCases) {
   struct Case {
     std::string what;
     std::uint32_t address;
     std::uint8_t sprites;
     std::uint16_t scroll_zero, scroll_one;
+    std::uint8_t saved_sprites = 7;  // the field's saved count as the routine starts
   };
   const Case cases[] = {
       {"save, 20 field sprites", 0x3490CD, 20, 0x1018, 0x0808},
@@ -111,6 +141,8 @@
       {"save, 128 field sprites (the moved ones reach the saved table)", 0x3490CD, 128, 0x8877,
        0x0100},
       {"restore", 0x349195, 20, 0x0008, 0x0008},
+      {"restore, no field sprites", 0x349195, 12, 0x0008, 0x0008, 0},
+      {"restore, 116 field sprites", 0x349195, 128, 0x0008, 0x0008, 116},
   };
   for (const Case& k : cases) {
     const bool save = k.address == 0x3490CD;
@@ -122,7 +154,7 @@
         k.address, save, {town::kWaitVblank, town::kSetSprite16, town::kCopyWrappedView},
         [k](emu::Wsc& wsc) {
           field(wsc, k.sprites, k.scroll_zero, k.scroll_one);
-          wsc.ram[game::kFieldSpriteCount] = 7;
+          wsc.ram[game::kFieldSpriteCount] = k.saved_sprites;
         },
         hooks);
     SCOPED_TRACE(k.what + " (stand-in)");
